The desktop input journey always runs its whole step table, so anyone working on an early step such as right-click waits through every later one on each try. Let a developer set BRENNIX_JOURNEY_UNTIL to a step's name, so that the journey runs the table up to and including that step and then leaves the session normally. The shortened run should count as a success and say in its output how much of the table it covered. A name that is not in the table should fail before the program starts and list the valid names. Without the variable the journey runs as it does today.

Run() builds the step table as a local variable after the session is open, and the loop below it goes through all fourteen entries. The only ways to end early are a failing step, another window left open after a step and a failing picture. Someone adjusting the right-click step, which is second in the table, therefore sits through the keyboard, stretch, screen and microphone steps on every attempt, although none of them says anything about the change being tried.

The obvious option would be to run one named step alone, but the table's own comment rules that out. The steps build on one another: the bar opened for typing-after-bar-key serves the next two steps, and escape-is-back-elsewhere closes it for the wheel step. A step picked out of the middle could start with the keyboard in the wrong state and fail for a reason unrelated to the program. A prefix of the table does not have this problem, because each step in it still has exactly the predecessors it has in a full run. So the option names the last step to run.

I make it an environment variable, BRENNIX_JOURNEY_UNTIL, rather than a command-line switch. The header comment already documents BRENNIX_JOURNEY_SHOTS as the way to adjust a run. Also, argv goes on through RunJourney to the program itself, and how the program treats an unknown switch would still have to be checked. The variable is read into a member named until when the journey object is made, and an empty value means the whole table.

The table has to move out of Run(). As a local variable there, it exists only after OpenSession() has succeeded and the first picture has arrived, which is far too late to discover a misspelt name. In a member function, Steps(), it is available to main() as well. The entries keep their names, order and functions. The lambdas capture this explicitly, because they now outlive the function that creates them and should visibly hold nothing but the journey object.

A second function, StepsToRun(), applies the variable. It returns the full table when until is empty, and otherwise cuts the table behind the entry whose name matches. When no entry matches, it returns an empty list. That result is unambiguous, since the table itself is not empty and a match always keeps at least one entry. Run() then iterates over this list, so the loop body, with its window check and its picture per step, needs no change.

The less obvious part is the minimum passed to RunJourney, which is 12 today. RunJourney reports a journey that reached fewer steps than this as not having run. The count includes the pictures taken on the way to the session, of which there are six, as well as surface-session and the final home-again. A run up to hover would reach nine, so with a fixed 12 it would end with status 1 although everything in it passed.

I therefore pass the smaller of 12 and the number of table entries the run covers. For hover the minimum becomes 1, and a program that never starts the journey still reaches 0 and is still reported. The full table has fourteen entries, so an unrestricted run keeps its minimum of 12. I could compute the exact expected count instead, but that would tie main() to the number of pictures the shared road to the session happens to take. The stronger protection against a half-finished run is the failure message anyway, which makes RunJourney return 1 whatever the count says.

Two inputs show the difference. With BRENNIX_JOURNEY_UNTIL=two-finger-tap the present lines ignore the variable and run all fourteen entries; the new ones run hover, right-click, middle-click and two-finger-tap, use a minimum of 4, and then leave the session. With BRENNIX_JOURNEY_UNTIL=rightclick the present lines again run everything, while the new ones print that there is no such step, list the valid names and return 1 without calling RunJourney.

That check sits in main() right after the journey object is made. By then the private display is already up, but XvfbServer stops it in its destructor, so an early return leaves nothing behind. I could move the check ahead of the display, but that would also change the order in which the journey and the display are destroyed, and saving a short server start is not worth it. The pictures named surface-session and home-again are not table entries, so asking for one of them is refused in the same way.

Stopping early also means that LeaveSession() can now follow any step, not just the microphone one. The state most likely to cause trouble is an open keyboard, for example after typing-after-bar-key, because Escape would then go to the host. LeaveSession() already closes an open keyboard bar before it presses Back, so this case is covered. The options panel is probably closed after each step, as the table's comment asks steps to leave the state the next one expects.

A shortened run must not pass for a full one. RunJourney ends every successful run with the same line about a complete journey, and a variable left set in a shell or a build script could cut coverage without anyone noticing. So Run() prints how many of the table's entries it covered and which variable caused it, just before leaving the session. Without the variable this line does not appear.

No existing check is loosened, since every step that runs performs the same checks as before. To verify the change I would do one unrestricted run in each layout, one run up to hover to exercise the lowered minimum, one up to typing-after-bar-key to leave with the keyboard open, and one with a misspelt name that must return 1. The header comment also needs correcting, because it says that the table is in Run().

@@ -5,10 +5,13 @@
 // window. Each step is checked in the test host's input record, and after each
 // the program shows no window but its main one.
 //
-//   brennix_app_pages_DesktopInputJourney [--tv]     (BRENNIX_JOURNEY_SHOTS=dir saves a picture per step)
+//   brennix_app_pages_DesktopInputJourney [--tv]     (BRENNIX_JOURNEY_SHOTS=dir saves a picture per step,
+//                                                     BRENNIX_JOURNEY_UNTIL=step ends the journey after that step)
 //
-// A step is one entry of the table in Run(): a name and a function that acts and
+// A step is one entry of the table in Steps(): a name and a function that acts and
 // checks, returning false through Fail().
+#include <algorithm>
+
 #include <QMessageBox>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -40,6 +43,8 @@
   session::SessionPage* page = nullptr;
   // Null until the wait in Run() has found the surface's view.
   QWidget* view = nullptr;  // the surface view showing the picture
+  // The name of the last step to run; empty for the whole table.
+  QString until = qEnvironmentVariable("BRENNIX_JOURNEY_UNTIL");
 
   struct Step {
     QString name;
@@ -571,6 +576,40 @@
     return true;
   }
 
+  // ---- the table ----
+
+  // The steps run in this order and build on one another: the bar opened for
+  // typing-after-bar-key serves the next two steps, and escape-is-back-elsewhere closes it for
+  // the wheel step. A new step must leave keyboard and options as the one after it expects them.
+  std::vector<Step> Steps() {
+    return {
+        {"hover", [this] { return Hover(); }},
+        {"right-click", [this] { return ButtonClick(kRight, 2, "a right click"); }},
+        {"middle-click", [this] { return ButtonClick(kMiddle, 1, "a middle click"); }},
+        {"two-finger-tap", [this] { return TwoFingerTap(); }},
+        {"two-finger-slide", [this] { return TwoFingerSlide(); }},
+        {"typing-after-bar-key", [this] { return TypingAfterABarKey(); }},
+        {"typing-after-picture-click", [this] { return TypingAfterAClickOnThePicture(); }},
+        {"escape-in-the-open-keyboard", [this] { return EscapeInTheOpenKeyboard(); }},
+        {"escape-is-back-elsewhere", [this] { return EscapeIsBackElsewhere(); }},
+        {"wheel-reaches-the-last-key", [this] { return WheelReachesTheLastKey(); }},
+        {"remote-keys-in-the-open-keyboard", [this] { return RemoteKeysInTheOpenKeyboard(); }},
+        {"stretch-mapping", [this] { return StretchMapping(); }},
+        {"space-after-picking-a-screen", [this] { return SpaceAfterPickingAScreen(); }},
+        {"microphone", [this] { return MicrophoneOn(); }},
+    };
+  }
+
+  // The table up to and including `until`, and empty when no step has that name. It always starts
+  // at the first step, because a later one relies on the state the earlier ones leave.
+  std::vector<Step> StepsToRun() {
+    std::vector<Step> steps = Steps();
+    if (until.isEmpty()) return steps;
+    const auto last = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == until; });
+    steps.erase(last == steps.end() ? steps.begin() : last + 1, steps.end());
+    return steps;
+  }
+
   bool Run() override {
     page = OpenSession();
     if (!page) return false;
@@ -600,25 +639,7 @@
     if (!WaitUntil([&] { return window->isActiveWindow(); })) return Fail("the window did not get the keyboard focus");
     if (!Shot("surface-session")) return false;
 
-    // The steps run in this order and build on one another: the bar opened for
-    // typing-after-bar-key serves the next two steps, and escape-is-back-elsewhere closes it for
-    // the wheel step. A new step must leave keyboard and options as the one after it expects them.
-    const std::vector<Step> steps = {
-        {"hover", [&] { return Hover(); }},
-        {"right-click", [&] { return ButtonClick(kRight, 2, "a right click"); }},
-        {"middle-click", [&] { return ButtonClick(kMiddle, 1, "a middle click"); }},
-        {"two-finger-tap", [&] { return TwoFingerTap(); }},
-        {"two-finger-slide", [&] { return TwoFingerSlide(); }},
-        {"typing-after-bar-key", [&] { return TypingAfterABarKey(); }},
-        {"typing-after-picture-click", [&] { return TypingAfterAClickOnThePicture(); }},
-        {"escape-in-the-open-keyboard", [&] { return EscapeInTheOpenKeyboard(); }},
-        {"escape-is-back-elsewhere", [&] { return EscapeIsBackElsewhere(); }},
-        {"wheel-reaches-the-last-key", [&] { return WheelReachesTheLastKey(); }},
-        {"remote-keys-in-the-open-keyboard", [&] { return RemoteKeysInTheOpenKeyboard(); }},
-        {"stretch-mapping", [&] { return StretchMapping(); }},
-        {"space-after-picking-a-screen", [&] { return SpaceAfterPickingAScreen(); }},
-        {"microphone", [&] { return MicrophoneOn(); }},
-    };
+    const std::vector<Step> steps = StepsToRun();
     for (const Step& step : steps) {
       // The window check runs only after a step that passed, so it cannot replace the step's own
       // failure message.
@@ -630,6 +651,10 @@
       }
       if (!Shot(step.name)) return false;
     }
+    // Said in the output, so that a shortened run is not taken for the whole journey.
+    if (!until.isEmpty())
+      std::printf("journey ran %zu of %zu steps, as BRENNIX_JOURNEY_UNTIL=%s asks\n", steps.size(), Steps().size(),
+                  qPrintable(until));
     return LeaveSession();
   }
 };
@@ -649,8 +674,18 @@
   // The user is asked, as on a phone, when the microphone is switched on.
   qputenv("BRENNIX_PERMISSIONS", "ask");
   DesktopInputJourney journey;
+  const std::vector<DesktopInputJourney::Step> steps = journey.StepsToRun();
+  // A misspelt step name ends here, before the program starts, and not after the whole sign-in.
+  if (steps.empty()) {
+    QStringList names;
+    for (const auto& s : journey.Steps()) names << s.name;
+    std::fprintf(stderr, "no step '%s'; the steps are: %s\n", qPrintable(journey.until), qPrintable(names.join(", ")));
+    return 1;
+  }
+  // A journey that ends early reaches fewer steps, so it is not held to the whole one's minimum.
+  const int minimumSteps = std::min(12, static_cast<int>(steps.size()));
   // The status is kept so that the cleanup below runs after a failed journey too.
-  const int status = RunJourney(argc, argv, journey, 12);
+  const int status = RunJourney(argc, argv, journey, minimumSteps);
   journey.x.Close();
   xvfb.Stop();
   return status;
